A mail shape test that expects no fragment also passes when its temp file was never written, because an unreadable file counts as none. Failed writes should fail the test, and the unreadable-file test should show that the missing file itself causes the answer.

HoldsPartialMessage returns false both for a mail without a message/partial part and for a file that it cannot open. The parameterized test writes GetParam().raw through a temporary std::ofstream and never looks at the stream's state. So when the write fails, any case whose partial is false still gets the answer it expects, although no mail was examined.

Take a temp directory that cannot be written. For a case with partial false, the present lines write nothing, HoldsPartialMessage gives false, and EXPECT_EQ compares false with false and passes. With the new lines, WriteRaw returns false and ASSERT_TRUE stops the test with the path in its message. A case with partial true already fails today, but it fails as false against true, which points at the detection rather than at the disk; now it also stops at the write.

I put the writing into a small helper because the unreadable-file test needs it as well. Checking the stream right after the insertion is not enough: a short text can sit in the buffer until the file is closed, so a full disk may only show up at close. The helper therefore closes the stream explicitly and then returns out.good(), which also covers a failed open. It keeps binary mode, so the \r\n line ends reach the disk as written. I use ASSERT_TRUE rather than EXPECT_TRUE, since a verdict on a file that was not written whole means nothing.

The test for an unreadable file has a similar weakness: it only asks about a name that should not exist, and a function that always returned false would satisfy it. I keep that check and add a second path that first holds a message/partial header, where the answer must be true, and is then removed, where the answer must be false. This fits the contract in mail_shape.h, which says that nothing is kept between calls and that an unreadable file is not a partial message. The removal is asserted too, because the last check depends on the file being gone. The name partial-gone.bdx must stay distinct from the parameterized cases' files, which take their names from the case.

@@ -25,12 +25,20 @@
 
 class PartialMessageTest : public testing::TestWithParam<ShapeCase> {};
 
+// Writes raw to path and returns whether all of it was written. Binary mode keeps the \r\n line
+// ends as they are. The state is read after the close, since a short text may be flushed only then.
+bool WriteRaw(const std::string& path, const char* raw) {
+  std::ofstream out(path, std::ios::binary);
+  out << raw;
+  out.close();
+  return out.good();
+}
+
 TEST_P(PartialMessageTest, IsFoundInHeaderSectionsOnly) {
   // Each case has a distinct name, so each writes its own file.
   const std::string path = testing::TempDir() + "/partial-" + GetParam().name + ".bdx";
-  // Binary mode keeps the \r\n line ends as written, and the temporary stream is closed at the end
-  // of the statement, before the file is read.
-  std::ofstream(path, std::ios::binary) << GetParam().raw;
+  // A file that cannot be read gives false, so a failed write would pass for a clean mail.
+  ASSERT_TRUE(WriteRaw(path, GetParam().raw)) << path;
   EXPECT_EQ(HoldsPartialMessage(path), GetParam().partial);
   std::remove(path.c_str());
 }
@@ -69,6 +77,14 @@
 TEST(PartialMessageTest, AFileThatCannotBeReadIsNone) {
   // Opening fails, which HoldsPartialMessage reports as false rather than as an error.
   EXPECT_FALSE(HoldsPartialMessage(testing::TempDir() + "/no-such-file.bdx"));
+
+  // The same path gives true while it holds a fragment, so the false comes from the missing file.
+  const std::string path = testing::TempDir() + "/partial-gone.bdx";
+  ASSERT_TRUE(WriteRaw(path, "Content-Type: message/partial; id=x; number=1\r\n\r\ndata\r\n"))
+      << path;
+  EXPECT_TRUE(HoldsPartialMessage(path));
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(HoldsPartialMessage(path));
 }
 
 }  // namespace
